A row in the forms binding table that uses a slot of another layer, or a slot that the table already names, compiles today. It only shows when the program registers its opcodes: registration is refused, the dispatch is put back, and none of the layer's handlers are bound. Both mistakes can be read from the table and the opcode rows alone, so they should stop the build. The compiler's message should say which mistake it is and identify the slot. One handler bound at two different slots must stay allowed, and the results of registration for the present table must not change.

The table pairs each slot with a handler, and the slot comes from `opcode_slot`, which turns a mnemonic into a slot at compile time. A misspelt mnemonic therefore already fails to compile. Nothing beyond that is checked here at compile time. The finished array goes straight to `opcodes_register` with `Layer::Forms`, and that call is the first moment anyone asks whether the slots are the right ones.

`opcodes_register` can refuse a span for three reasons, which `BindFault` names: `Taken`, `OtherLayer` and `NoHandler`. `OtherLayer` depends only on the slot's row in the opcode table. `Taken` has two sources: the span names a slot twice, or the dispatch already holds a handler there. Only that last source depends on the running program. The wrong layer and the repeated slot are fixed once the file is written, so it is awkward to learn of them from a failed start.

The failure is also out of proportion to the mistake. The comment on `forms_register_opcodes` says that any failure puts `d` back to what it held on entry, so one wrong row costs the whole layer. The benchmark aborts on a false result, and the test fixtures assert that the result is true. Every forms test using such a fixture would fail at once, and none of those assertions prints the offending slot by itself.

I want the compiler to ask the same two questions. Everything needed is already constexpr in the opcode header: `opcode_info` gives the row of a slot, the row has its `layer`, and `OpcodeSlot` has a constexpr equality. `first_bad_slot` walks the rows, compares each row's layer with the one asked for, and then uses `slot_named_before` to look for an earlier row with the same slot. It answers with a `BindResult`, so the faults keep the names that registration gives them.

A plain `static_assert` on a yes-or-no answer would be shorter, but it would leave the author searching a long table for the culprit. The assertion text has to be a literal, so it cannot carry the slot. I put the fault, the table flag and the slot number into the template arguments of `SlotVerdict` instead and instantiate it explicitly. When an assertion inside it fails, compilers normally print the instantiation, and the arguments are in it. The slot is an `int` parameter because a `uint8_t` may be printed as a character.

Suppose the row for `reserved_ext196` is copied from the one above and still says `reserved_ext177`. Under the present lines that compiles, and `opcodes_register` refuses the span with `BindFault::Taken`. Under the new lines `first_bad_slot` reaches the second of the two rows, finds its layer correct, and `slot_named_before` returns true. The result is `BindFault::Taken` with that row's slot, and the assertion about a slot named twice stops the build.

Suppose instead that a row names a built-in that the macro layer binds. The mnemonic exists, so `opcode_slot` accepts it, and today the refusal comes at registration as `BindFault::OtherLayer`. With the check, the row's `layer` is `Layer::Macro` where `Layer::Forms` is wanted, so the build stops with the other message. A slot without a function has `Layer::None` and ends the same way. For the table as it stands, the answer is a default `BindResult`, whose fault is `None`, and the instantiation passes silently.

Two details of the comparison matter. A slot of the main table and a slot of the extended table can share a number and still be different slots. The equality of `OpcodeSlot` covers the `ext` flag as well as the number, so such a pair is not taken for a repeat. The other detail is that `bi_reserved` properly appears at both `reserved_ext177` and `reserved_ext196`. The check compares slots and never handlers, and I note that beside those two rows so that nobody reads the repetition as a mistake.

I leave `NoHandler` to registration. Catching it here would mean comparing function pointers with null and with `op_illegal` in a constant expression, and I do not trust every compiler and sanitizer setting to accept that for functions defined in other files. A check that breaks a correct build would be worse than one that covers two of the three faults. The layer and slot comparisons work on an enumeration, a flag and a number, so they carry no such risk.

The check and the registration must ask about the same layer, or the check could approve a table that is then refused. `kTableLayer` holds `Layer::Forms` once, and both uses read it. The argument passed to `opcodes_register` keeps its value, the array keeps its rows and their order, and the calls that follow are untouched. The clipboard and the macro menus bind their slots through functions of their own, so this check says nothing about their rows.

The function's comment should say what can still go wrong in the table's step. With the slots settled at compile time, two reasons remain: a slot where `d` already holds a handler, and a row without a handler. The run-time result therefore still matters, and so does the restore copy. The file now uses `std::size_t`, `std::span` and the opcode declarations directly, so I include their headers rather than rely on the forms headers to bring them in.

An ordinary unit test cannot hold a table that does not compile, so the present table passing the check is the positive case. The existing assertions that registration succeeds remain the run-time half. One case worth pinning down is a second call of `forms_register_opcodes` on the same dispatch: it should answer `BindFault::Taken` with the slot of the table's first row and leave the dispatch as the first call made it. The two failing cases can be tried by hand, by repeating a mnemonic and by naming a macro-layer one.

@@ -1,4 +1,9 @@
-// The forms layer's bindings: every handler of this folder at its slot.
+// The forms layer's bindings: every handler of this folder at its slot. The slots of the table
+// below are checked while this file compiles; the clipboard and the macro menus bind theirs
+// through functions of their own.
+#include <cstddef>
+#include <span>
+
 #include "forms/bi_objects.h"
 #include "forms/clipboard.h"
 #include "forms/designer.h"
@@ -10,8 +15,42 @@
 #include "forms/options.h"
 #include "forms/prop_dispatch.h"
 #include "forms/timers.h"
+#include "macro/opcodes.h"
 
 namespace {
+
+// The layer the table is checked for and registered under.
+constexpr Layer kTableLayer = Layer::Forms;
+
+// Whether a row before row i names the same slot. A main and an extended slot with the same
+// number are different slots.
+constexpr bool slot_named_before(std::span<const OpcodeBinding> rows, std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k)
+    if (rows[k].op == rows[i].op) return true;
+  return false;
+}
+
+// The first row whose slot opcodes_register would refuse whatever the dispatch holds, and why:
+// OtherLayer for a slot of another layer or without a function, Taken for a slot that the rows
+// name twice. The fault is None when every slot is right. A missing handler is left to
+// opcodes_register, since not every build can compare function addresses at compile time.
+consteval BindResult first_bad_slot(Layer layer, std::span<const OpcodeBinding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OpcodeSlot op = rows[i].op;
+    if (opcode_info(op.ext, op.slot).layer != layer) return BindResult{BindFault::OtherLayer, op};
+    if (slot_named_before(rows, i)) return BindResult{BindFault::Taken, op};
+  }
+  return BindResult{};
+}
+
+// Stops the compile on a fault that first_bad_slot found. The slot is a template argument so that
+// the compiler's message names it: Ext tells the extended table from the main one, and Slot is the
+// number in opcode_table.h (an int, since a uint8_t may be printed as a character).
+template <BindFault Fault, bool Ext, int Slot>
+struct SlotVerdict {
+  static_assert(Fault != BindFault::OtherLayer, "a row's slot belongs to another layer or has no function");
+  static_assert(Fault != BindFault::Taken, "two rows of the table name the same slot");
+};
 
 // clang-format off
 constexpr OpcodeBinding kFormsOpcodes[] = {
@@ -61,6 +100,7 @@
     {opcode_slot("const3_ext151"), bi_drive_type},
     {opcode_slot("get_byte_setting_ext194"), bi_byte_setting},
     {opcode_slot("choose_font"), bi_choose_font},
+    // One handler at two slots is fine: the check below the table compares slots, not handlers.
     {opcode_slot("reserved_ext177"), bi_reserved},
     {opcode_slot("reserved_ext196"), bi_reserved},
     {opcode_slot("insert_drive_list"), bi_insert_drive_list},
@@ -86,17 +126,26 @@
 };
 // clang-format on
 
+// The table's slots, checked here so that a wrong row stops the build and not the program's start.
+constexpr BindResult kSlotCheck = first_bad_slot(kTableLayer, kFormsOpcodes);
+template struct SlotVerdict<kSlotCheck.fault, kSlotCheck.at.ext, kSlotCheck.at.slot>;
+
 }  // namespace
 
 // Binds the forms layer's table, then the clipboard's handlers, then the macro menus' handlers
 // into d. It stops at the first registration whose result tests false. Any failure puts d back to
 // what it held on entry, so a caller never sees half the layer bound. The answer is that first
 // failing result, or the menus' result when all three succeed.
+//
+// The table's slots are known to be this layer's and to differ from each other, because the build
+// checks them. That leaves two ways for the table's step to fail: d already holds a handler at one
+// of the slots, or a row has no handler.
 BindResult forms_register_opcodes(OpcodeDispatch& d) {
   // A full copy of the dispatch, taken before any change. It is the one restore point for all
   // three registrations, so it has to be taken before the table is bound.
   const OpcodeDispatch before = d;
-  BindResult r = opcodes_register(d, Layer::Forms, kFormsOpcodes);
+  // The same layer and rows that the compile-time check approved.
+  BindResult r = opcodes_register(d, kTableLayer, kFormsOpcodes);
   // The clipboard and menu steps run only while r still tests true, so a failure in the table
   // skips both. The clipboard step also installs the text copy's seam, so a failed table leaves
   // that seam as it was.
